When a play position or a channel's play time comes back as false, nothing tells why. A stopped site, a missing media source, a picture dated before 2000 and a channel without a decode worker all look alike to whoever investigates. The position that a repositioning starts from has the same problem: nothing records that it came from a stand-in, or that the recording's start date was unusable. Please make these outcomes diagnosable from the program's debug output. It should be silent by default, because the queries may be polled, and return values and outputs must stay as they are.

publishPosition has three separate exits that yield false, and all of them are silent. It gives up when position.time is unset, when there is no source or m_stopped is set, and when plausible(f) rejects the split fields. The caller gets the same bool each time. Someone looking at a blank time display therefore has to attach a debugger to learn which condition applied, and by then the state has probably moved on.

currentPosition hides a different fact. It succeeds with the presented picture, with m_repositionedAt or with startTime(), and the result does not say which one it was. That matters because setSpeed and the repositioning code start from this answer, and setSpeed returns -2 when there is none. A jump to an unexpected place is much easier to explain when the debug output says that a remembered repositioning or the recording's start stood in for a picture.

startTime is the last link in that chain. It rejects a date or time that QDate or QTime finds invalid and returns kNoTime, so the offending numbers are lost. They are exactly what one needs to see, so I report them where the rejection happens. A date of 0 takes the same exit and is reported in the same way, which is accurate because such a site simply has no start.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg and every message is at debug level, so nothing is printed until someone enables the category through Qt's logging rules. I considered warnings for the implausible date, but a display that polls the position would repeat the same warning for as long as that picture stays current. Reporting only changes of outcome would need state per site, and that means a new member in the class declaration, which is more than this purpose justifies. With the category enabled, repeated lines are acceptable.

Locking needs care. publishPosition holds m_siteLock from the source check to its return, and a message handler installed by the program can be slow or can query the site again. m_siteLock is not recursive, so such a handler would wait on its own thread. I therefore take the lock as a std::unique_lock and release it before either message that follows it. The message for an unset time comes before that lock is taken and after m_positionLock has been released, so it needs no such step.

currentPosition gets the same treatment. At present it tests m_repositionedAt and copies it to out inside the m_positionLock block. I copy it into a local Position under the lock and do the test, the message and the assignment afterwards. The order of preference stays the same, and out receives the same value, because the copy is made in the same critical section that served the test before.

getChannelPlayTime needs its own message, because publishPosition only sees an unset position and knows no channel number. I keep a short reason that advances as the function gets further: first that the channel is out of range, not open or the site is stopped, then that it has no decode worker, then that nothing has been presented. It is reported after the channel lock is gone, and only when the time is still unset. The first reason covers three conditions together; the message from publishPosition that follows gives the stopped flag and so singles out one of them.

Take channel 70 as an example on a running site. Today the range test fails, p stays unset and the caller gets false with no trace. With the change the caller still gets false, and an enabled category shows that channel 70 has no play time because it is out of range, not open or the site is stopped, followed by a line saying that no time is set and stopped is false. For a presented time of 1999-12-31 23:59:58, the fields are written and false is returned both before and after. The new output adds that full time as the reason for the refusal.

A start date of 20240230 shows the other path. It splits into year 2024, month 2 and day 30, QDate::isValid refuses it, and startTime returns kNoTime. If nothing has been presented and no repositioning is remembered, currentPosition then returns false. The new output gives the raw date and time numbers first, and then a line saying that the recording's start was tried and is unset.

A test should pin down that results and output fields are identical with the category disabled and enabled. A message handler that captures the output can check that each refusal in publishPosition gives its own text. It would also be worth having that handler call a position query from inside the message, because this fails by deadlock if someone later moves a message back under m_siteLock.

@@ -7,12 +7,33 @@
 #include "SiteTimeFields.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTime>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 namespace pt = boost::posix_time;
 using namespace sitetime;
+
+namespace {
+
+// Why a time query gave no answer, or gave a stand-in. Off by default, since the queries may be
+// polled; the logging rule "playback.sitetime.debug=true" turns it on. Messages are written with
+// none of the site's locks held: a message handler may be slow or may query the site itself.
+Q_LOGGING_CATEGORY(siteTimeLog, "playback.sitetime", QtWarningMsg)
+
+// A time as the log shows it, e.g. 2024-03-05 10:00:07.250.
+QString siteTimeText(const pt::ptime &time)
+{
+    if (time.is_not_a_date_time())
+        return QStringLiteral("unset");
+    const Fields f = split(time);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour, f.minute,
+                             f.second, f.millisecond);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -68,11 +89,19 @@
         std::lock_guard<std::mutex> lock(m_positionLock);
         m_playPosition = position;
     }
-    if (position.time.is_not_a_date_time())
-        return false;
-    std::lock_guard<std::mutex> siteLock(m_siteLock);
-    if (source() == nullptr || m_stopped.load())
-        return false;
+    if (position.time.is_not_a_date_time()) {
+        qCDebug(siteTimeLog) << "position not reported: no time set, play mode" << m_playMode.load() << "stopped"
+                             << m_stopped.load();
+        return false;
+    }
+    std::unique_lock<std::mutex> siteLock(m_siteLock);
+    const bool hasSource = source() != nullptr;
+    const bool stopped = m_stopped.load();
+    if (!hasSource || stopped) {
+        siteLock.unlock();
+        qCDebug(siteTimeLog) << "position not reported: has source" << hasSource << "stopped" << stopped;
+        return false;
+    }
     const Fields f = split(position.time);
     put(year, f.year);
     put(month, f.month);
@@ -84,7 +113,11 @@
     put(unitTime, position.unitTime);
     // The fields are already written when their values fail this check, so callers must go by the
     // return value and not by the numbers.
-    return plausible(f);
+    if (plausible(f))
+        return true;
+    siteLock.unlock();
+    qCDebug(siteTimeLog) << "position refused: implausible time" << qUtf8Printable(siteTimeText(position.time));
+    return false;
 }
 
 bool CSSFFileSite::currentPosition(Position *out)
@@ -98,18 +131,24 @@
         *out = presented;
         return true;
     }
+    // With nothing presented, the remembered repositioning stands in, and failing that the
+    // recording's start. The call fails only when the start is unknown too, and out then holds
+    // an unset time.
+    Position remembered;
     {
         std::lock_guard<std::mutex> lock(m_positionLock);
-        // With nothing presented, the remembered repositioning stands in, and failing that the
-        // recording's start. The call fails only when the start is unknown too, and out then holds
-        // an unset time.
-        if (!m_repositionedAt.time.is_not_a_date_time()) {
-            *out = m_repositionedAt;
-            return true;
-        }
+        remembered = m_repositionedAt;
+    }
+    if (!remembered.time.is_not_a_date_time()) {
+        qCDebug(siteTimeLog) << "nothing presented, going on from the last repositioning at"
+                             << qUtf8Printable(siteTimeText(remembered.time));
+        *out = remembered;
+        return true;
     }
     out->time = startTime();
     out->unitTime = 0;
+    qCDebug(siteTimeLog) << "nothing presented and no repositioning remembered, recording start is"
+                         << qUtf8Printable(siteTimeText(out->time));
     return !out->time.is_not_a_date_time();
 }
 
@@ -127,8 +166,10 @@
     // are checked first because the Boost date constructor throws on a month or day out of range.
     // A date of 0 fails the check and gives kNoTime.
     if (!QDate::isValid(date / 10000, date / 100 % 100, date % 100)
-        || !QTime::isValid(time / 10000, time / 100 % 100, time % 100))
+        || !QTime::isValid(time / 10000, time / 100 % 100, time % 100)) {
+        qCDebug(siteTimeLog) << "recording start not usable: date" << date << "time" << time;
         return kNoTime;
+    }
     return pt::ptime(boost::gregorian::date(date / 10000, date / 100 % 100, date % 100),
                      pt::hours(time / 10000) + pt::minutes(time / 100 % 100) + pt::seconds(time % 100));
 }
@@ -177,17 +218,22 @@
                                       int *second)
 {
     Position p;
+    const char *reason = "out of range, not open or the site is stopped";
     // The range is tested before the shift and the lock index, which need a channel within it. A
     // refused channel still reaches publishPosition with an unset position, which replaces
     // m_playPosition and gives false.
     if (channel >= 0 && channel < kChannelCount && !m_stopped.load()
         && (m_info.channelMask & (quint64(1) << channel))) {
         std::lock_guard<std::recursive_mutex> lock(m_channelLocks[size_t(channel)]);
+        reason = "no decode worker";
         if (const CVideoDecodeItem *item = worker(channel)) {
+            reason = "nothing presented";
             p.time = item->presentedTime();
             p.unitTime = item->presentedUnitTime();
         }
     }
+    if (p.time.is_not_a_date_time())
+        qCDebug(siteTimeLog) << "channel" << channel << "has no play time:" << reason;
     return publishPosition(p, year, month, day, hour, minute, second, nullptr, nullptr);
 }
 
